When the runtime manager cannot write its final result or error line, standard error names only the write failure and the exit status is 2. The outcome of the run is lost: a caller cannot tell an uninstall that succeeded from one that failed, or from a request refused before anything started.

In that case, standard error should also say which action ran, how it ended, whether it may have changed the runtime store, and the lost error's code and text if there was one. The existing failure line, the exit statuses and the standard output messages must stay as they are.

The gap is at the very end of `run`. Once `run_request` has returned, the outcome goes to `write_manager_message`, either as a result or as an error. If that write fails, `report_on` puts a single line on `error_fd`, built from a fixed lead and the message of the write error. The outcome itself appears nowhere, and the function returns 2 in both branches.

That matters because exit status 2 covers very different situations. The operation may have completed, it may have failed halfway, or the request may have been refused before any operation was chosen. The present lead does separate "result" from "error", but it names no action, and in the error branch the text of `outcome.error()` is simply dropped. The comment on `report_on` says that nothing more can be done, yet standard error is a separate stream that often still works when standard output does not.

Take an uninstall that completes while the process reading standard output has gone away. Today standard error holds "could not write runtime-manager result: " followed by the system's reason, and nothing else. With the change, the same line comes first, followed by "uninstall had succeeded; any change it made to the runtime store stands". The caller now knows that it should look at the store rather than blindly repeat the request.

Take an empty request with an unusable standard output as the second example. `bytes.empty()` is true, so the run is refused with the "request must contain between 1 and" text. Today that text is lost and only "could not write runtime-manager error: " with the write failure remains. Afterwards a second line reads "the request had been refused: ", then the error code, a colon and the refusal text. No action is named, because none was ever read.

To say this, `run` has to know how far the run came, and an `OperationResult` does not carry that. I introduce a small `RunTrace` holding the action word, whether the action may change the store, and whether it was handed to `dispatch_action`. The action word comes from `action_name`, which returns a view into a constant table, so it stays valid after the parsed request has been destroyed.

`run_request` is declared in the header with two parameters, and that signature should not move. I therefore put its body in a file-local `run_traced` with the trace as a third parameter, and keep `run_request` as a thin wrapper that discards the trace. Callers of `run_request` get the same outcome as before, while `run` uses the traced form.

The trace is filled in at two points. The action and its `changes_store` answer are recorded right after the request has parsed, before `build_manager_context`, so a bad store root or publisher key is reported as "had not been started" together with the action's name. `started` is set immediately before `dispatch_action`. I leave it false during the sweep of abandoned extractions, because that housekeeping is not the requested operation.

I considered writing the undelivered message itself to standard error with `encode_manager_message`. That would preserve everything, but a result object could be large, and a protocol line on the wrong stream could confuse a program that merges the two streams. A short plain sentence answers the urgent question, namely whether it happened, and a caller who needs the details of a finished change can probably ask again with a read-only action.

The wording has to avoid claiming too much. A successful repair or garbage collection may have found nothing to do, so the success text says "any change it made". A failure after dispatch may come before the store is touched or after part of the work is done, and `run` cannot distinguish the two, so the text says "may have changed the runtime store". For the actions that only read, neither phrase appears: success says that the action only reads the store, and failure says only that it failed.

One case deserves attention: standard output that is broken from the start. Most actions write a first progress line during dispatch, so the operation's own outcome is then probably an I/O error from that write, and the final error line fails as well. The second line reports the action as failed with that I/O error, which is accurate although it partly repeats the first line. I prefer this small repetition to a special case that hides it, because it also tells the caller that the action did not complete.

The existing line stays first and keeps its text, so a program that looks for those leads still finds them. `report_on` builds both lines into one string and makes a single `write_all` call, which keeps them together as far as the descriptor allows. When the request cannot be read at all there is no outcome to describe, so that call passes none and its output is the same as today. A failed write to standard error is still ignored, since at that point there really is no stream left to use.

The error's code comes from `manager_error_code`, the function that supplies the code of an ordinary error line, so a caller sees the same word on standard error that it would have seen on standard output. I include its header directly because the file now uses it by name. The message is copied as it stands, so a message that contains line feeds spans several lines, just as the write error's own message would.

Tests should drive `run` with an output descriptor that refuses writes and capture `error_fd`. An empty request should give the request-refused text, a parsed request with an unusable store root should give "had not been started", and a list request should give "list had failed: " without any mention of a changed store. Each of them should also check that the old first line is intact and that the return value is 2. The success text is harder to reach, because standard output has to break after the progress lines; a pipe whose reader closes after the first line, with SIGPIPE ignored, should do it. A run whose output works should leave `error_fd` empty.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "manager/context.hpp"
+#include "manager/manager_error.hpp"
 #include "platform/files/files.hpp"
 #include "store/extraction_staging.hpp"
 #include "store/lifecycle.hpp"
@@ -39,9 +40,47 @@
          !std::holds_alternative<action::Verify>(action);
 }
 
-// The line a terminal write failure leaves on standard error; nothing more can be done.
-void report_on(int error_fd, std::string_view what, const Error& e) {
-  (void)platform::write_all(error_fd, std::string(what) + e.message + "\n");
+// How far a run came, to tell its outcome when its last line cannot be written.
+struct RunTrace {
+  std::string_view action;        // the request's action word; empty until the request is read
+  bool may_change_store = false;  // of that action
+  bool started = false;           // the action was handed to dispatch_action
+};
+
+// What a result line that could not be written would have told, in short.
+std::string lost_result_text(const RunTrace& trace) {
+  std::string text(trace.action);
+  text += trace.may_change_store ? " had succeeded; any change it made to the runtime store stands"
+                                 : " had succeeded; it only reads the runtime store";
+  return text;
+}
+
+// What an error line that could not be written would have told: how far the run came, then the
+// error's code and text.
+std::string lost_error_text(const RunTrace& trace, const Error& e) {
+  std::string text(trace.action);
+  if (trace.action.empty()) {
+    text += "the request had been refused: ";
+  } else if (!trace.started) {
+    text += " had not been started: ";
+  } else if (trace.may_change_store) {
+    text += " had failed and may have changed the runtime store: ";
+  } else {
+    text += " had failed: ";
+  }
+  text += manager_error_code(e);
+  text += ": ";
+  text += e.message;
+  return text;
+}
+
+// What a terminal read or write failure leaves on standard error: the failure's line, then the
+// outcome that was lost with it, if there was one. A failure to write here is ignored: no stream
+// is left to report it on.
+void report_on(int error_fd, std::string_view what, const Error& e, std::string_view lost_outcome = {}) {
+  std::string text = std::string(what) + e.message + "\n";
+  if (!lost_outcome.empty()) text.append(lost_outcome).append("\n");
+  (void)platform::write_all(error_fd, text);
 }
 
 }  // namespace
@@ -85,13 +124,19 @@
       action);
 }
 
-OperationResult run_request(std::string_view bytes, ProgressWriter& writer) {
+namespace {
+
+// The work of run_request, noting in trace how far it came.
+OperationResult run_traced(std::string_view bytes, ProgressWriter& writer, RunTrace& trace) {
   if (bytes.empty() || bytes.size() > kMaxRequestBytes) {
     return fail(invalid_request("request must contain between 1 and " +
                                 std::to_string(kMaxRequestBytes) + " bytes"));
   }
   auto request = parse_manager_request(bytes);
   if (!request) return fail(invalid_request("invalid request JSON: " + request.error().message));
+  // Noted before the context is checked, so that a refusal there still names the action.
+  trace.action = action_name(request->action);
+  trace.may_change_store = changes_store(request->action);
   QOR_TRY(ManagerContext context, build_manager_context(*request));
   // A run that changes the store first removes what killed runs left of their extractions; the
   // operation itself meets any fault of the store, so the sweep's own is not reported. Garbage
@@ -99,7 +144,15 @@
   if (changes_store(request->action) && !std::holds_alternative<action::GarbageCollect>(request->action)) {
     (void)store::remove_abandoned_extractions(context.store_root);
   }
+  trace.started = true;
   return dispatch_action(context, request->action, writer);
+}
+
+}  // namespace
+
+OperationResult run_request(std::string_view bytes, ProgressWriter& writer) {
+  RunTrace trace;  // only run tells of it
+  return run_traced(bytes, writer, trace);
 }
 
 int run(int input_fd, int output_fd, int error_fd) {
@@ -110,16 +163,18 @@
     return 2;
   }
   ProgressWriter writer(output_fd);
-  OperationResult outcome = run_request(*bytes, writer);
+  RunTrace trace;
+  OperationResult outcome = run_traced(*bytes, writer, trace);
   if (outcome) {
     auto written = write_manager_message(writer, ManagerMessage::result(std::move(*outcome)));
     if (written) return 0;
-    report_on(error_fd, "could not write runtime-manager result: ", written.error());
+    report_on(error_fd, "could not write runtime-manager result: ", written.error(), lost_result_text(trace));
     return 2;
   }
   auto written = write_manager_message(writer, ManagerMessage::error(outcome.error()));
   if (written) return 1;
-  report_on(error_fd, "could not write runtime-manager error: ", written.error());
+  report_on(error_fd, "could not write runtime-manager error: ", written.error(),
+            lost_error_text(trace, outcome.error()));
   return 2;
 }
 
